The bounded wait of these tests is written out by hand three times: in PollUntil and twice in the reader-thread test. The copies differ in shape, and the wait for the dropped connection runs out without reporting anything. The waiting rule should be stated once, with the same limit and pause as today, and the reader test should fail at that wait if the source still says it is connected.

PollUntil and the test StreamsWhileTheApplicationChangesRigidBodies follow the same rule: look at a condition, sleep 1 ms, and give up after kWaitLimit, which is 5 seconds. Each place computes its own deadline from steady_clock and writes its own loop. PollUntil returns whether the condition held. The two loops in the reader test instead put the negated condition and the deadline into one while header, so when such a loop ends, the code after it does not know which of the two ended it.

For the pose wait this does little harm, because the next line asks IsPoseValid again inside an EXPECT_TRUE. The wait after DropConnections has no such check. If IsConnected stays true, the loop spins for 5 seconds, ends silently, and the test moves on to GetPose(0, pose). That check would probably fail too, since the connection makes a default pose for an unknown rigid while it is open and streaming. The failure would then talk about a pose, although the real fault is a drop that nobody noticed.

I put the loop into one free function, WaitUntil, next to kWaitLimit. It cannot simply be PollUntil, because that is a fixture member that calls connection.Poll, while the reader test is a plain TEST whose connection has its own reader thread. Polling there from the test thread as well would blur what the test is about. So WaitUntil knows nothing of the connection, and PollUntil becomes a call to it whose condition polls first and then asks the caller's condition. The order within a pass stays Poll, condition, sleep, and the callers of PollUntil still get true or false as before.

Take a pose that becomes valid at the third look. The present while loop sleeps twice, leaves, and the EXPECT_TRUE asks once more. With WaitUntil there are also two sleeps, and the third look itself returns true to the EXPECT_TRUE. Now take a source that never reports the drop. Today the loop ends after 5 seconds with no message. With the new lines, WaitUntil returns false and the EXPECT_TRUE fails on the expression that names IsConnected. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the GetPose check after it still runs.

One edge shifts slightly. The pose check today looks once more after the deadline, whereas WaitUntil returns false without a last look, as PollUntil already does. That matters only for a pose that turns valid during the very last 1 ms sleep of a 5 second wait, so I accept it rather than give PollUntil an extra Poll past its limit. The new expectation on the drop should hold with the program as it stands, since the connection's Poll is one pass of the reader thread, and the fixture's tests already require polling to notice a drop. No further test is needed, because the existing ones exercise the shared wait.

@@ -26,6 +26,17 @@
 constexpr uint32_t kTracker = 3;
 constexpr uint32_t kRigid = 7;
 constexpr auto kWaitLimit = std::chrono::seconds(5);
+
+// Checks the condition, sleeping 1 ms after each miss; false when it did not hold within
+// kWaitLimit.
+bool WaitUntil(const std::function<bool()>& condition) {
+    auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // Copies at most sizeof(name) - 1 characters, so a longer name is cut short.
 RigidBodyMarker Marker(uint32_t trackerId, int32_t markerId, const char* name, float x, float y, float z) {
@@ -74,15 +85,11 @@
     }
     // Polls until the condition holds (bounded).
     bool PollUntil(const std::function<bool()>& condition) {
-        // The fixture's connection is polled here on the test thread. Each pass calls Poll, checks
-        // the condition, then sleeps 1 ms, and gives up after kWaitLimit.
-        auto end = std::chrono::steady_clock::now() + kWaitLimit;
-        while (std::chrono::steady_clock::now() < end) {
+        // The fixture's connection is polled here on the test thread, before each check.
+        return WaitUntil([&] {
             connection.Poll();
-            if (condition()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            return condition();
+        });
     }
     // Sends the frame, then polls until the rigid's pose has its time.
     Pose SendAndWait(int64_t time, const std::vector<OWL::Rigid>& rigids, uint32_t rigidId = kRigid) {
@@ -427,20 +434,15 @@
         uint32_t rigidId = uint32_t(round);
         ASSERT_TRUE(system.AddRigidBody(rigidId, {Marker(kTracker, 0, "a", 0, 0, 0)}));
         Pose pose;
-        auto end = std::chrono::steady_clock::now() + kWaitLimit;
-        while (!system.IsPoseValid(rigidId) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(system.IsPoseValid(rigidId));
+        EXPECT_TRUE(WaitUntil([&] { return system.IsPoseValid(rigidId); }));
         EXPECT_TRUE(system.GetPose(rigidId, pose));
         // A positive y shows that streamed data arrived, rather than a zeroed pose.
         EXPECT_GT(pose.position[1], 0.0f);
         ASSERT_TRUE(system.RemoveRigidBody(rigidId));
     }
     server->DropConnections();
-    auto end = std::chrono::steady_clock::now() + kWaitLimit;
-    // Waits, bounded, for the reader to notice the drop before checking that poses are refused.
-    while (system.IsConnected() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The reader must notice the drop before the check that poses are refused.
+    EXPECT_TRUE(WaitUntil([&] { return !system.IsConnected(); }));
     Pose pose;
     EXPECT_FALSE(system.GetPose(0, pose));
 }
